When the trust anchor, the client key and certificate, or the HTTPS client built from them cannot be loaded at start-up, the studio writes one log record and exits. Somebody who starts it from the desktop sees nothing happen and has no hint that a setting or file is wrong. These three failures should be told to the user the way a store that cannot be opened already is: on the error stream and on the screen, with the cause and what to check. The log records, the exit code and the store failure's texts should stay as they are.

The main sequence treats failures after the logger exists in two different ways. When the store cannot be opened, it logs the error, prints a headline and a detail to `stderr`, and passes both to `shell.show_failure`. When `load_trust_anchor`, `load_client_identity` or `create_hub_client` fails, it only calls `log::error` and returns `kStartupFailed`. The comment in the store branch already gives the reason why that is too little: the log alone leaves the user with nothing to see.

These three failures are mostly invalid input. The trust loaders read what the installation names: `trustAnchor` for a DER certificate, `clientKey` and `clientCert` for the two PEM blocks. A missing setting, a moved file or a key that does not match its certificate is something the person at the machine, or whoever installed it, can put right. `show_failure` is meant for exactly that kind of failure, so these cases belong there as much as a damaged store does.

Take an installation whose `clientKey` names a file that does not exist, and suppose the loader's error is "No such file or directory". Today the log gets "failed to read PEM key: No such file or directory", the function returns `kStartupFailed`, and this branch puts nothing on the error stream or the screen. With the new lines the log record is identical. After it, `stderr` and the shell both get the headline "The studio cannot start: its client key and certificate cannot be read." and a detail that begins "The client key and certificate could not be read: No such file or directory." and goes on to name the two settings to check.

A trust anchor in the wrong form works the same way. If the configured file holds something other than a DER certificate and the loader answers "not a certificate", the present code logs "failed to read CA_ROOT: not a certificate" and stops. The new code logs the same text and then shows a detail containing "The trust anchor could not be read: not a certificate.", followed by advice about `trustAnchor`. The CA_ROOT wording stays in the log, where somebody may search for it, while the user reads the name of the setting that can actually be changed.

I put the printing, the call to `show_failure` and the return value into one helper, `stop_on_screen`, and let the store branch use it too. Copying the store branch's lines into three more places would work, but the four copies could then drift apart. The helper takes the headline and detail as a pair, because `store_failure_text` already returns that shape. For the store, the `fprintf` format, the order of output and the texts are unchanged.

I considered one general text for all three steps, with the cause filled in. It would be shorter, but the advice differs: the anchor is one DER file that may not be configured at all, the identity needs two settings and a key that belongs to its certificate, and the client also depends on the hub certificate name. A message that says only "check the configuration" would send the user back to the log. So each step gets its own small text function, next to the helper in an unnamed namespace, since nothing outside this source needs them.

The anchor text needs some care because `trustAnchor` is optional: without it, the loader falls back to the built-in CA. The detail therefore says "If the installation configuration sets trustAnchor" instead of claiming that the setting is there. For the identity both settings are required, so that text asks for both, and it also says that the key must not be encrypted, because `ClientIdentity::from_pem` refuses encrypted keys.

Showing the cause raises the question of whether key material could reach the screen. The contract of the trust code says that no error text ever quotes the PEM, and the same text already goes to the log, so passing it on is acceptable. I add nothing from the identity itself to the message, only the error and fixed advice.

The one change in behaviour to keep in mind is that `show_failure` returns only when the user has seen the message, so these exits now wait for the user where a display is available. The store failure already behaves like that, and the desktop entry point runs the whole sequence inside the window's host call, so the shell is probably ready for it at these steps as well. A script that starts the studio on a display with a broken identity would wait too, which I think is right for an interactive program.

A test should drive `main_sequence` with a recording shell and an installation whose client key is missing. It should check that `show_failure` is called once, that the headline and detail also arrive on `stderr`, that the log still holds the "failed to read PEM key" record, that `run` is never called and that the result is `kStartupFailed`. A second case with a trust anchor file that does not parse should pin the same behaviour with its own headline. The store failure case should keep its present output, because it now goes through the shared helper.

@@ -30,6 +30,50 @@
                       "settings, saved hubs and logic layouts have to be set up again.",
                       file, cause)};
 }
+
+namespace {
+
+// A headline and a detail, as store_failure_text gives them.
+using FailureText = std::pair<std::string, std::string>;
+
+// What the user is told when the trust anchor cannot be read. The setting is optional.
+FailureText anchor_failure_text(const std::string& cause) {
+  return {"The studio cannot start: its trust anchor cannot be read.",
+          fmt::format("The trust anchor could not be read: {}.\n\n"
+                      "If the installation configuration sets trustAnchor, check that it names a CA certificate "
+                      "in DER form and that you can read the file. Then start the studio again.",
+                      cause)};
+}
+
+// What the user is told when the client identity cannot be read. Both settings are required.
+FailureText identity_failure_text(const std::string& cause) {
+  return {"The studio cannot start: its client key and certificate cannot be read.",
+          fmt::format("The client key and certificate could not be read: {}.\n\n"
+                      "Check that the installation configuration sets both clientKey and clientCert, and that you "
+                      "can read the two PEM files they name. The key must not be encrypted and must belong to the "
+                      "certificate. Then start the studio again.",
+                      cause)};
+}
+
+// What the user is told when the HTTPS client cannot be made from the trust material.
+FailureText client_failure_text(const std::string& cause) {
+  return {"The studio cannot start: its HTTPS client cannot be set up.",
+          fmt::format("The HTTPS client for the hubs could not be set up: {}.\n\n"
+                      "Check the certificate files and the hub certificate name in the installation "
+                      "configuration, then start the studio again.",
+                      cause)};
+}
+
+// Ends a start-up whose failure is already logged. The log alone would leave the user with
+// nothing to see: say it on the error stream and on the screen as well.
+int stop_on_screen(ShellRunner& shell, const FailureText& text) {
+  const auto& [headline, detail] = text;
+  std::fprintf(stderr, "%s\n%s\n", headline.c_str(), detail.c_str());
+  shell.show_failure(headline, detail);
+  return kStartupFailed;
+}
+
+}  // namespace
 
 int main_sequence(ShellRunner& shell) {
   // The installation configuration comes first: it names the remote block repository.
@@ -79,13 +123,8 @@
   auto store = commons::storage::Sqlite::open(config);
   if (!store) {
     log::error(kTarget, "failed to open local storage: {}", store.error());
-    // The log alone would leave the user with nothing to see: say it on the error stream and
-    // on the screen as well.
     const auto file = (config->read()->data_dir() / commons::storage::Sqlite::kFileName).string();
-    const auto [headline, detail] = store_failure_text(file, store.error());
-    std::fprintf(stderr, "%s\n%s\n", headline.c_str(), detail.c_str());
-    shell.show_failure(headline, detail);
-    return kStartupFailed;
+    return stop_on_screen(shell, store_failure_text(file, store.error()));
   }
 
   // 7. Settings, with the stored verbosity applied.
@@ -97,14 +136,14 @@
   auto anchor = commons::tls::load_trust_anchor(*installation);
   if (!anchor) {
     log::error(kTarget, "failed to read CA_ROOT: {}", anchor.error());
-    return kStartupFailed;
+    return stop_on_screen(shell, anchor_failure_text(anchor.error()));
   }
 
   // 9. Client identity.
   auto identity = commons::tls::load_client_identity(*installation);
   if (!identity) {
     log::error(kTarget, "failed to read PEM key: {}", identity.error());
-    return kStartupFailed;
+    return stop_on_screen(shell, identity_failure_text(identity.error()));
   }
 
   // 10. The shared HTTPS client.
@@ -112,7 +151,7 @@
   auto client = commons::tls::create_hub_client(trust, *installation);
   if (!client) {
     log::error(kTarget, "failed to create http client: {}", client.error());
-    return kStartupFailed;
+    return stop_on_screen(shell, client_failure_text(client.error()));
   }
 
   // 11. The shell, for the life of the application.
